Moving through the 64 levels from the keyboard is slow. Page Up and Page Down move the level selector by one level, and holding Ctrl makes no difference, so a distant level takes dozens of presses.

While an image is open, Ctrl+Page Up and Ctrl+Page Down should move eight levels forward and back, stopping at the last and first level. Ctrl+Home and Ctrl+End should go straight to the first and last level. These keys should work whichever control in the window has the focus. Plain Page Up and Page Down stay as they are. The selector's tooltip should name the keys.

The level selector `HScroll1` has the range 0 to `kLevelCount - 1`, which is 0 to 63, with a single step of 1. From the keyboard the window handles two keys for it. `Form_KeyDown` receives `kPageUpKey` or `kPageDownKey`, returns false when no image is open, and otherwise moves the value by one if the limit is not yet reached. Going from level 1 to level 41 therefore takes forty presses of Page Up.

Holding Ctrl does not help, because the filter that translates the key press looks at `key->key()` alone. Ctrl+Page Up becomes the same `kPageUpKey` as a plain Page Up. Home and End become 0, which stands for a key that the window does not handle, so they go on to whichever control has the focus.

Each step is also more than a moved thumb. Every change of the value raises the scroll bar's change event, and that handler probably loads the level when automatic loading is on. Crossing forty levels one at a time then reads forty levels just to show the last one. A jump that sets the value once raises the event once, so it is cheaper as well as quicker to type.

I choose a jump of eight levels. It crosses the range in eight presses: 0, 8, 16 and so on to 56, and then 63. For the two ends, Ctrl+Home and Ctrl+End are the usual keys for the start and the end of something. Direction follows what the window does already: Page Up raises the level number, so Ctrl+Page Up raises it by eight. Turning that round for the Ctrl keys alone would be confusing.

Raising the scroll bar's page step from 1 to 8 looks simpler, but it would change what a click in the trough does and would leave these keys alone, since `Form_KeyDown` adds 1 itself. Passing the Ctrl state into `Form_KeyDown` is no better. It is a public member that takes only a key code, and it would need a new signature. I would rather keep its contract at the two plain keys and recognise the jumps in the event filter, where the `QKeyEvent` with its modifiers is at hand.

The recognition goes into a file-local function, `LevelJump`, which takes the key event and the selector and returns the value to go to, or nothing when the key is no jump. It requires Ctrl to be the only modifier, after clearing `Qt::KeypadModifier`, so the keypad's Home and End work too. Ctrl+Shift+Page Up is not a jump and still moves one level, as it does now. Plain Home and End are not jumps either, so they still go to the focused control.

The code that moves the selector deserves one home. Today `Form_KeyDown` disables `HScroll1`, sets the value, enables it again and gives the focus back if the scroll bar had it, because disabling a focused widget moves the focus away. A jump needs the same sequence, and a second copy would easily lose the focus step. I move it into `MoveLevelSelector`, and `Form_KeyDown` is left to compute the neighbouring value with `std::clamp`.

One detail in that move matters. At a limit the present code does not call `setValue` at all. `QAbstractSlider::setValue` returns early only when both the value and the slider position already match, so while the thumb is being dragged, setting the same value would still emit `valueChanged`. `MoveLevelSelector` therefore compares the target with the current value first. Page Up on the last level stays a handled key that changes nothing, and the jumps get the same behaviour.

Take the selector at 20, which is level 21. Under the present lines Ctrl+Page Up gives 21; under the new ones `LevelJump` returns 28, and the selector goes there in one change. At 60 the present lines give 61, while the new ones compute 68 and clamp it to 63, the last level. Ctrl+Page Down at 5 gives 4 today and 0 afterwards. Ctrl+Home at 40 is translated to 0 today, so the selector is not moved by the window; afterwards it goes to value 0, level 1.

With no image open there is no level to go to, so the filter acts on a jump only when `rom.isOpen()` is true. Otherwise it falls through to the translation that is there now: Ctrl+Page Up reaches `Form_KeyDown`, which refuses it, and Ctrl+Home remains an unhandled key. With an image open, a focused list or scroll bar no longer receives Ctrl+Home or Ctrl+End, because the window takes them. That is intended, since the keys should do the same thing wherever the focus is, and the unmodified keys remain available to the control.

Nobody will guess these keys, so the selector gets a tooltip that names them, including the plain Page Up and Page Down. The number in the text comes from `kJumpLevels`, so the text and the behaviour cannot drift apart. The comment at the top of the source mentions only Page Up and Page Down, so it has to mention the jumps as well. `std::clamp` and `std::optional` call for the `<algorithm>` and `<optional>` headers.

A test should send real key events to a control in the window with an image open and pin down a jump from the middle, the clamping near both ends, and Ctrl+Home and Ctrl+End with the focus on another control. It should check that the scroll bar keeps the focus when it had it, and that a jump changes the value exactly once. It should also confirm that plain Page Up still moves one level, that Ctrl+Shift+Page Up does too, and that no jump moves the selector while no image is open.

@@ -1,6 +1,6 @@
 // The window itself: its controls at their design places, the menus, the
-// start-up state, the level selector's captions, Page Up and Page Down, and
-// the question before quitting.
+// start-up state, the level selector's captions and the keys that move it
+// (Page Up, Page Down and the Ctrl jumps), and the question before quitting.
 #include "editor/form1.h"
 
 #include <QAction>
@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSessionManager>
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/open_save.h"
 #include "editor/test_play.h"
@@ -38,6 +40,9 @@
 constexpr int kClientHeight = 588;
 constexpr int kPageUpKey = 33;
 constexpr int kPageDownKey = 34;
+// The levels Ctrl+Page Up and Ctrl+Page Down move by: eight such jumps lead
+// from the first level to the last.
+constexpr int kJumpLevels = 8;
 constexpr int kFontPointSize = 8;
 
 // The client area: wants 581 x 588, lets the frame be sized freely; the
@@ -158,6 +163,11 @@
   HScroll1->setRange(0, kLevelCount - 1);
   HScroll1->setSingleStep(1);
   HScroll1->setPageStep(1);
+  // The keys work wherever the focus is; nothing else on the window says so.
+  HScroll1->setToolTip(QStringLiteral("Page Up / Page Down: next / previous level\n"
+                                      "Ctrl+Page Up / Ctrl+Page Down: %1 levels forward / back\n"
+                                      "Ctrl+Home / Ctrl+End: first / last level")
+                           .arg(kJumpLevels));
 
   // The lists are narrower than their items: closed, they show what fits and
   // end the rest with "…", and the selected item in full as the tooltip.
@@ -314,6 +324,34 @@
   load->setText(QStringLiteral("Load Level %1").arg(value + 1));
   save->setText(QStringLiteral("Save to Level %1").arg(value + 1));
 }
+
+// Moves the level selector to `value` for a key press. It is disabled
+// meanwhile, and keeps the focus if it had it.
+void MoveLevelSelector(QScrollBar* selector, int value) {
+  const bool hadFocus = selector->hasFocus();
+  selector->setEnabled(false);
+  // At the first or last level a key may lead nowhere: then nothing changes.
+  if (value != selector->value()) selector->setValue(value);
+  selector->setEnabled(true);
+  if (hadFocus) selector->setFocus();  // disabling it moved the focus away
+}
+
+// The selector value a key pressed with Ctrl, and no other modifier, jumps
+// to; none when the key is no jump.
+std::optional<int> LevelJump(const QKeyEvent& key, const QScrollBar& selector) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's keys jump too
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return std::min(selector.value() + kJumpLevels, selector.maximum());
+    case Qt::Key_PageDown:
+      return std::max(selector.value() - kJumpLevels, selector.minimum());
+    case Qt::Key_Home: return selector.minimum();
+    case Qt::Key_End: return selector.maximum();
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 void Form1::HScroll1_Scroll() {
@@ -331,15 +369,9 @@
   if (keyCode != kPageUpKey && keyCode != kPageDownKey) return false;
   // With no image open there is no level to step to.
   if (!rom.isOpen()) return false;
-  const bool hadFocus = HScroll1->hasFocus();
-  HScroll1->setEnabled(false);
-  if (keyCode == kPageUpKey) {
-    if (HScroll1->value() < HScroll1->maximum()) HScroll1->setValue(HScroll1->value() + 1);
-  } else {
-    if (HScroll1->minimum() < HScroll1->value()) HScroll1->setValue(HScroll1->value() - 1);
-  }
-  HScroll1->setEnabled(true);
-  if (hadFocus) HScroll1->setFocus();  // disabling it moved the focus away
+  const int step = keyCode == kPageUpKey ? 1 : -1;
+  MoveLevelSelector(HScroll1, std::clamp(HScroll1->value() + step, HScroll1->minimum(),
+                                         HScroll1->maximum()));
   return true;
 }
 
@@ -349,6 +381,13 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() == this) {
       const auto* key = static_cast<QKeyEvent*>(event);
+      // The jumps come first: below, Ctrl makes no difference to a key. With
+      // no image open there is no level to jump to.
+      const std::optional<int> jump = LevelJump(*key, *HScroll1);
+      if (jump && rom.isOpen()) {
+        MoveLevelSelector(HScroll1, *jump);
+        return true;
+      }
       const int code = key->key() == Qt::Key_PageUp     ? kPageUpKey
                        : key->key() == Qt::Key_PageDown ? kPageDownKey
                                                         : 0;
